Several ink measure tests read results through out-parameters held in local variables that are reused from one call to the next. Some second calls expect the value the first call already left there, so the CentreOffsets and OverlapShares checks would pass even if those functions wrote nothing. The same declare, call and compare sequence is also repeated throughout. Please simplify the piece search, coverage, overlap, join offset and trace context checks so that each call is judged only on what it writes itself. Expected values must stay as they are, and no check may be lost.

The measures in question return nothing and write two or three integers through pointers. The tests therefore declare locals such as first, last, all, x, y, dx and dy, pass their addresses, and compare each one on its own line. A single question to FindFeatArcs costs three lines plus the declaration, and GroupArcCoverage costs four. The repetition hides what matters in each case, which is the arguments and the expected numbers.

The larger problem is that the locals outlive the call. In the join offset test, JoinOffsets must give dx 71 and dy 2. CentreOffsets is then called with the same dx and dy and is also expected to give 71 and 2. Nothing resets the variables in between, so if CentreOffsets returned without touching its outputs, both comparisons would still succeed.

OverlapShares has the same weakness. ShadowOverlap on the two parallel diagonals must give 700 / 24 and 1200 / 24, which are 29 and 50 in integer division. The OverlapShares checks that follow expect exactly 29 and 50 in the same x and y. The crossing diagonals show it in part: the second FindFeatArcs call expects last to be 1 when it already is 1, and the InkDensity call expects y to be 25 when the GroupArcCoverage call has just left 1200 / 48, also 25.

Resetting the variables to a marker before each call would cure the stale values, but it would lengthen sequences that are already too long, and the next case somebody writes could forget it. I prefer small helpers that own the storage, fill it with the marker, make the call and return the outputs as one value. Each check then becomes one comparison, and no variable is left over to carry a result forward.

The marker must not be zero. Zero is a legitimate answer here: ShadowOverlap without pieces is expected to give 0 and 0, and TraceContext expects 0 as the first trace in two of its cases. A zero start would let an unwritten output pass there, which would be weaker than the present test, where x and y still hold 100 before ShadowOverlap is called. I use kUnwritten with the value -999, which none of these cases expects. The trace context test already does this with -9, so the idea is familiar in this code.

For the result type I take a std::vector<int> under the alias Outputs. The vector header is already included, vectors compare with ==, and the test framework prints their elements on a mismatch. A struct for each measure would give named fields, but it would also need its own comparison and printing, which is a lot of machinery for two or three integers. The price is that a failure shows a position instead of a variable name, and I accept that because the order is the order of the out-parameters.

GroupArcCoverage, InkDensity, ShadowOverlap, OverlapShares, JoinOffsets, CentreOffsets and TraceContext all take the workspace first and their outputs last. They differ only in the arguments between. One template that receives the measure and forwards those arguments covers the two-output case, and a second covers the three-output case. Passing the measure by name also keeps the segmenter's own names under test: InkDensity is a reference to GroupArcCoverage, while OverlapShares and CentreOffsets are small forwarding functions, and each is still called through its own name.

FindFeatArcs does not fit, because its strict flag comes after the two outputs. I give it a plain helper, PiecesInside, instead of bending the templates around one odd signature. Folding two and three outputs into a single template with an index sequence is possible too, but two short bodies are easier to read in a test than a pack expansion over pointers.

Take the second piece search on the crossing diagonals, over traces 0 to 1 and not strict. Today first and last both enter the call as 1 and are expected to be 0 and 1, so only first proves that anything was written. With the helper both outputs enter as -999 and the result must equal {0, 1}. If the second output were skipped, today's check on last would pass, while the new comparison would see {0, -999} and fail.

For CentreOffsets the contrast is sharper. Today a call that does nothing leaves 71 and 2 in place and passes both checks. Under the new form it would return {-999, -999}, which differs from {71, 2}. As the function stands it forwards to JoinOffsets with an empty third box, so it writes both outputs and the comparison holds.

The expected numbers all stay, including the quotients such as 2400 / 96 that record how they are worked out. The remark about pieces touching the range's ends stays beside its case, and the one explaining dy moves above the pair of offset checks, since it now applies to both. The crossing checks between these calls are untouched, because they compare return values and have no stale state. In the trace context loop the case's trace index is still streamed into the failure message.

The one assumption I add is that these measures write every output on the paths exercised. Most of the present checks already prove that, because the expected value differs from what the variable held before the call. The y output of InkDensity with a reference height of 0 is one of the cases where today's check proves nothing. The header describes all three outputs as percentages, so the measure probably writes it there too, and the stricter comparison now pins that down. Measures that return a value as well as writing outputs would need a different helper, so I leave them out of this change.

@@ -138,24 +138,43 @@
   EXPECT_EQ(start, -1);
 }
 
+// What a measure writes through its out-parameters, in their order. Each output starts as
+// kUnwritten, which no case expects, so one that the measure leaves alone shows.
+using Outputs = std::vector<int>;
+constexpr int kUnwritten = -999;
+
+// For the measures whose last two parameters are the outputs.
+template <typename Measure, typename... Args>
+Outputs TwoOutputs(Measure& measure, const InkWorkspace& ws, const Args&... args) {
+  Outputs out(2, kUnwritten);
+  measure(ws, args..., &out[0], &out[1]);
+  return out;
+}
+
+// The same for the last three.
+template <typename Measure, typename... Args>
+Outputs ThreeOutputs(Measure& measure, const InkWorkspace& ws, const Args&... args) {
+  Outputs out(3, kUnwritten);
+  measure(ws, args..., &out[0], &out[1], &out[2]);
+  return out;
+}
+
+// FindFeatArcs takes its strict flag after the outputs.
+Outputs PiecesInside(const InkWorkspace& ws, int i, int j, int strict) {
+  Outputs out(2, kUnwritten);
+  FindFeatArcs(ws, i, j, &out[0], &out[1], strict);
+  return out;
+}
+
 TEST(PenloreInkMeasures, WithoutPiecesNothingIsFoundOrCovered) {
   auto ws = NewWorkspace();
   ASSERT_TRUE(AddStroke(*ws, {{0, 0}, {10, 10}}));
   ASSERT_TRUE(AddStroke(*ws, {{10, 0}, {0, 10}}));
   SetSections(*ws, {{0, 1}});
-  int first = 0, last = 0;
-  FindFeatArcs(*ws, 0, 1, &first, &last, 0);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(PiecesInside(*ws, 0, 1, 0), (Outputs{-1, -1}));
   EXPECT_EQ(TraceArcCrossing(*ws, 0, 1), 0);
-  int all = 0, x = 0, y = 0;
-  GroupArcCoverage(*ws, 0, 0, 10, 10, &all, &x, &y);
-  EXPECT_EQ(all, 100);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
-  ShadowOverlap(*ws, 0, 0, 1, 1, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ThreeOutputs(GroupArcCoverage, *ws, 0, 0, 10, 10), (Outputs{100, 100, 100}));
+  EXPECT_EQ(TwoOutputs(ShadowOverlap, *ws, 0, 0, 1, 1), (Outputs{0, 0}));
 }
 
 TEST(PenloreInkMeasures, PiecesCrossCoverAndOverlap) {
@@ -166,26 +185,14 @@
   AddPiece(*cross, 0, 0, 1);
   AddPiece(*cross, 1, 3, 4);
   SetSections(*cross, {{0, 1}});
-  int first = 0, last = 0;
-  FindFeatArcs(*cross, 1, 1, &first, &last, 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
-  FindFeatArcs(*cross, 0, 1, &first, &last, 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 1);
-  FindFeatArcs(*cross, 0, 1, &first, &last, 1);  // both touch the range's ends
-  EXPECT_EQ(first, -1);
+  EXPECT_EQ(PiecesInside(*cross, 1, 1, 0), (Outputs{1, 1}));
+  EXPECT_EQ(PiecesInside(*cross, 0, 1, 0), (Outputs{0, 1}));
+  EXPECT_EQ(PiecesInside(*cross, 0, 1, 1), (Outputs{-1, -1}));  // both touch the range's ends
   EXPECT_EQ(TraceArcCrossing(*cross, 0, 1), 11);
   EXPECT_EQ(TraceOverlap(*cross, 0, 1), 11);
-  int all = 0, x = 0, y = 0;
-  GroupArcCoverage(*cross, 0, 0, 10, 10, &all, &x, &y);
-  EXPECT_EQ(all, 2400 / 96);
-  EXPECT_EQ(x, 1200 / 48);
-  EXPECT_EQ(y, 1200 / 48);
-  InkDensity(*cross, 0, 0, 100, 0, &all, &x, &y);
-  EXPECT_EQ(all, 100);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 25);
+  EXPECT_EQ(ThreeOutputs(GroupArcCoverage, *cross, 0, 0, 10, 10),
+            (Outputs{2400 / 96, 1200 / 48, 1200 / 48}));
+  EXPECT_EQ(ThreeOutputs(InkDensity, *cross, 0, 0, 100, 0), (Outputs{100, 100, 25}));
 
   // Two parallel diagonals 5 apart barely cross; their boxes share a band 6 wide, 11 high.
   auto parallel = NewWorkspace();
@@ -194,12 +201,8 @@
   AddPiece(*parallel, 0, 0, 1);
   AddPiece(*parallel, 1, 3, 4);
   EXPECT_EQ(TraceArcCrossing(*parallel, 0, 1), 1);
-  ShadowOverlap(*parallel, 0, 0, 1, 1, &x, &y);
-  EXPECT_EQ(x, 700 / 24);
-  EXPECT_EQ(y, 1200 / 24);
-  OverlapShares(*parallel, 0, 0, 1, 1, 99, 99, &x, &y);
-  EXPECT_EQ(x, 29);
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(TwoOutputs(ShadowOverlap, *parallel, 0, 0, 1, 1), (Outputs{700 / 24, 1200 / 24}));
+  EXPECT_EQ(TwoOutputs(OverlapShares, *parallel, 0, 0, 1, 1, 99, 99), (Outputs{29, 50}));
 }
 
 TEST(PenloreInkMeasures, JoinOffsetsShiftTowardMinusInfinity) {
@@ -207,13 +210,9 @@
   ASSERT_TRUE(AddStroke(*ws, {{0, 0}, {10, 10}}));
   BBox a{0, 11, 0, 11, 12, 12};
   BBox b{0, 11, 100, 111, 12, 12};
-  int dx = 0, dy = 0;
-  JoinOffsets(*ws, a, b, BBox{}, 0, &dx, &dy);
-  EXPECT_EQ(dx, 71);
-  EXPECT_EQ(dy, 2);  // min(|-2|, |(-11 >> 1) + 2| = 4)
-  CentreOffsets(*ws, a, b, 0, &dx, &dy);
-  EXPECT_EQ(dx, 71);
-  EXPECT_EQ(dy, 2);
+  // dy is min(|-2|, |(-11 >> 1) + 2| = 4).
+  EXPECT_EQ(TwoOutputs(JoinOffsets, *ws, a, b, BBox{}, 0), (Outputs{71, 2}));
+  EXPECT_EQ(TwoOutputs(CentreOffsets, *ws, a, b, 0), (Outputs{71, 2}));
 }
 
 TEST(PenloreInkMeasures, BackJumpsAndRunStats) {
@@ -264,10 +263,7 @@
       {2, 2, 3},  // last trace: last is the trace after it
   };
   for (const Case& c : cases) {
-    int first = -9, last = -9;
-    TraceContext(*ws, c.t, 20, &first, &last);
-    EXPECT_EQ(first, c.first) << c.t;
-    EXPECT_EQ(last, c.last) << c.t;
+    EXPECT_EQ(TwoOutputs(TraceContext, *ws, c.t, 20), (Outputs{c.first, c.last})) << c.t;
   }
 }
 
